The recent files tests leave gaps. Two of them walk through several menu descriptions in a loop, so a failure does not say which description broke and the remaining ones are not tried. The report made before the menus are filled is said to have no effect, but nothing checks that. After repeated reports, the reuse test looks at the number of entries and not at what the menu lists. Please have each description reported as a named case, and check the listed paths when a list grows, shrinks, is reordered, replaced or emptied. Keep the existing checks.

These tests guard a menu whose entries are recycled between reports, so the likely mistakes are stale ones: an entry that keeps an old path, or one that stays visible after the list has become shorter. The present checks are thin exactly there. Some situations are also packed into loops that hide which of them failed. I want to close both gaps without touching the library, because the behaviour itself is already described by `DoUpdateRecentFileSlot` and by the comments beside the checks.

The first loop is in `shouldNotListRecentFilesInAMenuWithoutBothEnds`. It goes through three descriptions: a menu with `no_file` alone, one with `x` in front of both ends, and one with `x` behind them. All three reach the same `QCOMPARE`. That macro leaves the test function when it fails, so the first bad description ends the loop.

Suppose the second description, `item("x") + bothEnds`, started to accept files. Today the output gives the line of the `QCOMPARE` and either the sizes of the two lists or the first entries that differ, and the reader has to work out which description was in use. The third description is not tried at all. With named rows, the same fault is reported under "entry before no_file", and "entry after f_clearhistory" still runs and gives its own result.

`shouldReportTheClearingOfRecentFilesOnce` has the same shape with two values: an empty string, and a row that holds a second `f_clearhistory` button. The second value is the interesting one, because two controls of one name could make `DoActive` fire twice. If the count is wrong, the first thing I want to know is whether the extra button is involved. The rows "in the menu only" and "also on a row" answer that straight away.

The early report is a different kind of gap. `shouldListRecentFiles` reports its paths before `Inner_DoDelayLoadMenuSlot` runs, and a comment says that this has no effect. Then it reports `/docs/old.ofd` and the real paths again before it looks at anything. If the toolbar kept the early list and showed it as soon as the menus were filled, the two later reports would cover that up and the test would still pass.

I therefore look at the menu between filling it and the next report, and require that `&1 a.ofd` is not among the visible texts. I keep this check in the negative form on purpose. What a freshly filled menu shows before any report, in particular whether `f_clearhistory` is visible then, is a separate question that I do not want to settle by accident. The absence of the early file is what the comment promises.

`shouldReuseItsEntries` sends 100 reports whose length cycles from 1 to 10, and afterwards checks that ten entries are owned. That number says nothing about the menu. When `i` is 9 the list has ten paths, and when `i` is 10 it has one. If the nine surplus entries stayed visible at that point, the final count would still be ten and the test would pass. Comparing the listed paths after each report makes that very step fail, because ten paths would be found where one is expected.

The open menu test has a smaller gap of the same sort. It reports 200 paths and then checks the number of resizes and the final size against the size hint. A menu that took in only some of the paths could satisfy both. One comparison of the listed paths with `manyPaths(200)` ties the layout result to the content it is meant to be about.

All of this needs one way to read the list back, so `RecentHost` gets `listedPaths()`. It walks over the actions from index 1 up to the one before the last, skips hidden ones and collects their `data()` as strings. The two ends are left out by position, which fits `fileEntry`, where file number 1 stands at index 1. With `no_file` and `f_clearhistory` alone the loop body does not run and the result is an empty list.

I compare paths rather than visible texts because the text carries only a number and the file name. Take `/documents/0.ofd` replaced by `/other/0.ofd`. Both should read `&1 0.ofd`, so a toolbar that compared texts to decide whether anything had changed would leave the old path behind the entry, and the user would open the wrong file. `listedPaths()` gives `/documents/0.ofd` in that faulty case and `/other/0.ofd` in the right one.

That example becomes one row of a new test, `shouldShowTheLatestList`, which has an earlier and a latest list. The other rows cover a first list after none, a longer one, a shorter one, the reversed order, a list whose first file is gone, and an empty one. The last of these goes from three paths to none. The test checks the earlier list before it reports the latest one, so a fault in the starting state is not mistaken for a fault in the transition.

Each row also pins the two ends. `no_file` has to be visible exactly when the latest list is empty, and the clearing entry has to be enabled exactly when it is not. I express both through `latest.isEmpty()`, so one test body serves filled and empty lists without a branch. The stricter check, that `no_file` is the sole visible text for an empty list, stays in `shouldListRecentFiles`, so nothing is loosened by the new rows.

For the loops I considered keeping them and switching to `QVERIFY2` with a message. That would name the description, but the first failure would still stop the rest, and the printout of the differing sizes or entries would be lost. Separate test functions would repeat the whole body for each description. Data functions with `QTest::newRow` avoid both drawbacks, need no further include because `QTest` is already in use here, and allow a single case to be run by its name. Each row constructs its own host, just as each pass of the loop does now.

The comparisons inside the two converted tests remain what they are, including the one that a new report lists files again after clearing. What I add rests on documented behaviour: the library says that the slot fills the menu with the given paths in their order, that an empty list clears it, and that before the application menus are made there is nothing to fill. I expect every row to pass on that basis, but the file still has to be built and run to confirm it.

@@ -66,6 +66,17 @@
     void report(const QStringList &paths) { facade().DoUpdateRecentFileSlot(paths); }
     QMenu *menu() const { return find<QMenu>("menu_f_openrecent"); }
     QAction *fileEntry(int number) const { return menu()->actions().at(number); }
+    QStringList listedPaths() const
+    {
+        // The paths of the visible entries between "no_file" and "f_clearhistory".
+        QStringList paths;
+        const QList<QAction *> entries = menu()->actions();
+        for (int i = 1; i < entries.size() - 1; ++i) {
+            if (entries.at(i)->isVisible())
+                paths.append(entries.at(i)->data().toString());
+        }
+        return paths;
+    }
     QList<QAction *> ownedEntries() const
     {
         // Direct children only, so the count covers the entries made for files and not actions
@@ -90,6 +101,8 @@
         host.facade().DoUpdateRecentFileSlot(paths); // No effect before the menus are filled.
         host.toolBar()->Inner_DoDelayLoadMenuSlot();
         const auto *menu = host.find<QMenu>("menu_f_openrecent");
+        // The list that was reported too early does not turn up once the menus are filled.
+        QVERIFY(!shownTexts(menu).contains(QString("&1 a.ofd")));
         // An older list is reported first so that the next report has to replace its entries.
         host.facade().DoUpdateRecentFileSlot({"/docs/old.ofd"});
         host.facade().DoUpdateRecentFileSlot(paths);
@@ -111,46 +124,89 @@
         QVERIFY(!menu->actions().last()->isEnabled());
     }
 
+    void shouldShowTheLatestList_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("latest");
+        const QStringList three = manyPaths(3);
+        QTest::newRow("after none") << QStringList() << three;
+        QTest::newRow("longer") << manyPaths(1) << three;
+        QTest::newRow("shorter") << three << manyPaths(1);
+        QTest::newRow("reversed") << three << QStringList{three.at(2), three.at(1), three.at(0)};
+        QTest::newRow("first one gone") << three << QStringList{three.at(1), three.at(2)};
+        // Only the folders differ, so the names in the menu do not tell the lists apart.
+        QTest::newRow("same names elsewhere")
+            << three << QStringList{"/other/0.ofd", "/other/1.ofd", "/other/2.ofd"};
+        QTest::newRow("emptied") << three << QStringList();
+    }
+
+    void shouldShowTheLatestList()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, latest);
+        RecentHost host(earlier);
+        QCOMPARE(host.listedPaths(), earlier);
+        host.report(latest);
+        QCOMPARE(host.listedPaths(), latest);
+        // Of the two ends, "no_file" is for an empty list and the clearing entry for any other.
+        QCOMPARE(shownTexts(host.menu()).contains(QString("no_file")), latest.isEmpty());
+        QCOMPARE(host.menu()->actions().last()->isEnabled(), !latest.isEmpty());
+    }
+
+    void shouldNotListRecentFilesInAMenuWithoutBothEnds_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("no clearing entry") << item("no_file");
+        QTest::newRow("entry before no_file") << item("x") + bothEnds;
+        QTest::newRow("entry after f_clearhistory") << bothEnds + item("x");
+    }
+
     void shouldNotListRecentFilesInAMenuWithoutBothEnds()
     {
-        // The list is filled only when "no_file" comes first and "f_clearhistory" last. Here one
-        // menu lacks the clearing entry, one has an item before "no_file" and one has an item
-        // after "f_clearhistory"; in each, the visible texts stay as they were.
-        for (const QString &entries :
-             {item("no_file"), item("x") + bothEnds, bothEnds + item("x")}) {
-            TestHost host(recentSection(entries));
-            host.toolBar()->Inner_DoDelayLoadMenuSlot();
-            const auto *menu = host.find<QMenu>("menu_f_openrecent");
-            const QStringList before = shownTexts(menu);
-            host.facade().DoUpdateRecentFileSlot({"/docs/a.ofd"});
-            QCOMPARE(shownTexts(menu), before);
-        }
+        // The list is filled only when "no_file" comes first and "f_clearhistory" last. In any
+        // other menu the visible texts stay as they were.
+        QFETCH(QString, entries);
+        TestHost host(recentSection(entries));
+        host.toolBar()->Inner_DoDelayLoadMenuSlot();
+        const auto *menu = host.find<QMenu>("menu_f_openrecent");
+        const QStringList before = shownTexts(menu);
+        host.facade().DoUpdateRecentFileSlot({"/docs/a.ofd"});
+        QCOMPARE(shownTexts(menu), before);
+    }
+
+    void shouldReportTheClearingOfRecentFilesOnce_data()
+    {
+        QTest::addColumn<QString>("otherPlace");
+        QTest::newRow("in the menu only") << QString();
+        QTest::newRow("also on a row") << row(button("f_clearhistory"));
     }
 
     void shouldReportTheClearingOfRecentFilesOnce()
     {
-        // In the menu only, and also on a row.
-        for (const QString &otherPlace : {QString(), row(button("f_clearhistory"))}) {
-            RecentHost host({"/a.ofd", "/b.ofd"}, otherPlace);
-            const QSignalSpy active(&host.facade(), &MRToolBar::DoActive);
-            host.menu()->actions().last()->trigger();
-            // Even with a second control of that name on a row, DoActive carries the name once per
-            // trigger.
-            QCOMPARE(TestHost::texts(active), QStringList{"f_clearhistory"});
-            QCOMPARE(shownTexts(host.menu()), QStringList{"no_file"});
-            QVERIFY(!host.menu()->actions().last()->isEnabled());
-            // After clearing, a new report lists files again.
-            host.report({"/a.ofd"});
-            QCOMPARE(shownTexts(host.menu()), (QStringList{"&1 a.ofd", "f_clearhistory"}));
-        }
+        QFETCH(QString, otherPlace);
+        RecentHost host({"/a.ofd", "/b.ofd"}, otherPlace);
+        const QSignalSpy active(&host.facade(), &MRToolBar::DoActive);
+        host.menu()->actions().last()->trigger();
+        // Even with a second control of that name on a row, DoActive carries the name once per
+        // trigger.
+        QCOMPARE(TestHost::texts(active), QStringList{"f_clearhistory"});
+        QCOMPARE(shownTexts(host.menu()), QStringList{"no_file"});
+        QVERIFY(!host.menu()->actions().last()->isEnabled());
+        // After clearing, a new report lists files again.
+        host.report({"/a.ofd"});
+        QCOMPARE(shownTexts(host.menu()), (QStringList{"&1 a.ofd", "f_clearhistory"}));
     }
 
     void shouldReuseItsEntries()
     {
         constexpr int longest = 10;
         RecentHost host;
-        for (int i = 0; i < 100; ++i)
-            host.report(manyPaths(1 + i % longest));
+        for (int i = 0; i < 100; ++i) {
+            const QStringList paths = manyPaths(1 + i % longest);
+            host.report(paths);
+            // The longest list is followed by a single path, which must not leave old ones shown.
+            QCOMPARE(host.listedPaths(), paths);
+        }
         QCOMPARE(host.ownedEntries().size(), qsizetype(longest));
     }
 
@@ -179,6 +235,7 @@
         // Adding 200 entries to an open menu may resize it at most twice, and the menu must end at
         // its size hint.
         host.report(manyPaths(200));
+        QCOMPARE(host.listedPaths(), manyPaths(200));
         QVERIFY2(layouts.count() <= 2, qPrintable(QString::number(layouts.count())));
         QCOMPARE(host.menu()->size(), host.menu()->sizeHint());
         // Shrinking the list to one path allows at most two more resizes.
